The stamp parsing behind `period_bound` is only safe because of length and range checks that sit far from the code that relies on them. `digits` indexes wherever it is told and leaves the bounds to its caller, `days_in_month` indexes its table with an unchecked month, and the time is located by separate offset arithmetic. Anyone who changes the accepted shape can easily introduce an out-of-range read. Please restructure the parsing so that each step is safe by itself and the stamp is read in the order it is written. Accepted stamps and returned texts must stay exactly the same.

`period_bound` takes a stamp that begins with a date, one separator character and hours and minutes, and returns the first or last second of that minute. The results are right today. What bothers me is how the function gets there, because the safety of each read depends on a check made somewhere else.

The clearest case is `digits`. It loops from `from` to `from + count` and reads `s[i]` without looking at the size, and its own comment says that the caller must make sure the range fits. The caller does so in two ways. The test `stamp.size() > 10` covers the date fields, because a shorter stamp gives `sep` the value 0 and the function returns early. The test `time.size() < 5` covers the hour and minute. Neither test mentions the offsets it protects.

`days_in_month` has the same weakness in another form. It reads `kDays[month - 1]`, so a month of 0 or 13 would index outside the twelve entries. Nothing goes wrong at present, because the condition in `period_bound` tests `month < 1 || month > 12` before it calls the function. Reordering that condition would be enough to break it.

The reading order adds to the difficulty. The separator at offset 10 is examined first, then the time is cut out at `10 + sep`, and only then are the year, month and day parsed. The expected shape has to be pieced together from the offsets 0, 4, 5, 7 and 8 in one view and 0, 2 and 3 in another.

I want to read the stamp strictly from left to right, with a `std::string_view` named `rest` that always holds what is still unread. Three small helpers take it by reference. `take_digits` consumes a fixed number of digits, `take_char` consumes one expected character, and `take_separator` consumes the separator. Each one fails if too little text is left, and each advances `rest` only when it succeeds. The condition in `period_bound` then lists the pieces in the order in which they appear in the stamp, and no offsets remain.

A smaller remedy would be to add a size check to `digits` and keep the rest. That would close one gap, but the direct reads of `stamp[4]`, `stamp[7]` and `time[2]` would still depend on distant checks, and so would the table lookup. A regular expression or `sscanf` would be a poor fit as well: the separator may be several bytes long, and `sscanf` accepts signs and leading blanks in numbers, which this function refuses. A reader class would also work, but three functions on a view do the same job with less code and match the free functions already in the anonymous namespace.

For the calendar check I replace `days_in_month` with `is_calendar_day`, which takes the year, month and day and answers the whole question. It tests the month range before it reaches the table, so short-circuit evaluation protects the index inside the function itself. The leap-year rule is unchanged, and `period_bound` keeps only the comparisons for the hour and the minute.

The output needs a change too, because the `time` view no longer exists. I format the five parsed integers with `std::snprintf`, which `bio_placeholder` in the same program unit already uses for fixed-width text. This gives the same characters as copying the input, since each field was read from exactly four or two ASCII digits and is written back with `%04d` or `%02d`. A valid result has 19 characters. I still give the buffer 80 bytes, because six arbitrary `int` values with five separators and the terminator need at most 72, and a tighter buffer could provoke truncation warnings from some compilers.

Take `"2024-02-29T13:45:10"` with `end_of_minute` true. The present lines find a one-byte separator, set `time` to `"13:45:10"`, and join `"2024-02-29"`, a blank, `"13:45"` and `":59"`. The new lines read 2024, 2, 29, 13 and 45, leave `":10"` unread in `rest`, and format `"2024-02-29 13:45:59"`. The two results are identical, and the text after the minutes is still ignored.

Now take `"2024-02-29T13:4"`, which stops in the middle of the minutes. At present `time` is `"13:4"`, whose size of 4 fails the check against 5, so the function returns `std::nullopt`. In the new version everything up to the colon is consumed, `rest` holds `"4"`, and `take_digits` refuses because it needs two characters. The caller gets the same answer, but the refusal now comes from the function that would have read past the end.

The separator rules have to survive intact. A tab, CR or LF is still refused, and so is a position where `char_bytes` returns 0, which includes a stamp that ends right after the date. The present code compares against those three breaks only when `sep` is 1. Comparing the first byte unconditionally is equivalent, because a multi-byte sequence cannot start with an ASCII byte. A three-byte separator such as the ideographic space moves `rest` forward by three bytes, so the hour is read from the right place.

The signature of `period_bound` stays the same, and the existing table-driven tests and the fuzz target, which calls it with both values of the flag, should need no changes. A useful test would pin down stamps cut off at every length below 16 with a one-byte separator, months 00 and 13, 29 February in 2023 and 2024, a multi-byte separator, and the year 0000, where the zero padding of the formatted output matters. I also need to bring the opening comment up to date, since it names helpers that no longer exist under those names.

@@ -1,8 +1,8 @@
 /*
  * Turns person-related values into text that fits one record. It strips record breaks, formats
  * bio-data placeholder names, and turns a date-time stamp into the start or end of its minute.
- * period_bound relies on digits, days_in_month and char_bytes to validate a stamp before it writes
- * the result.
+ * period_bound reads a stamp from left to right with take_digits, take_char and take_separator,
+ * checks the day with is_calendar_day, and writes the result from the values it read.
  */
 #include "person_text.hpp"
 
@@ -32,23 +32,34 @@
 
 namespace {
 
-bool digits(std::string_view s, std::size_t from, std::size_t count, int& value) {
+// The take_ functions read the start of `rest` and move it past what they matched. They check the
+// length themselves, and leave `rest` as it was when they return false.
+
+// Exactly `count` characters, all of them 0 to 9.
+bool take_digits(std::string_view& rest, std::size_t count, int& value) {
   value = 0;
-  // The caller must make sure that from + count stays within s. period_bound checks the lengths
-  // first.
-  for (std::size_t i = from; i < from + count; ++i) {
-    char c = s[i];
+  if (rest.size() < count) return false;
+  for (char c : rest.substr(0, count)) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   return true;
 }
 
-int days_in_month(int year, int month) {
+bool take_char(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool is_calendar_day(int year, int month, int day) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian leap rule: 1900 is not a leap year, 2000 is.
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  // The month is checked before it is used as an index.
+  return month >= 1 && month <= 12 && day >= 1 &&
+         day <= (month == 2 && leap ? 29 : kDays[month - 1]);
 }
 
 // Bytes of the one UTF-8 encoded character at the start of `s`: its lead byte and the
@@ -70,37 +81,38 @@
   return n;
 }
 
+// Any one character, such as 'T', a blank or a multi-byte character. A tab, CR or LF is refused.
+bool take_separator(std::string_view& rest) {
+  const std::size_t bytes = char_bytes(rest);
+  if (bytes == 0 || rest[0] == '\t' || rest[0] == '\r' || rest[0] == '\n') return false;
+  rest.remove_prefix(bytes);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> period_bound(std::string_view stamp, bool end_of_minute) {
-  // The separator is one character, so the time of day starts after its bytes.
-  const std::size_t sep = stamp.size() > 10 ? char_bytes(stamp.substr(10)) : 0;
-  // The separator may be any one character, such as 'T', a blank or a multi-byte character. A tab,
-  // CR or LF is refused.
-  if (sep == 0 || (sep == 1 && (stamp[10] == '\t' || stamp[10] == '\r' || stamp[10] == '\n'))) {
+  std::string_view rest = stamp;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  // The expected shape is YYYY-MM-DD, a separator, then HH:MM. Anything after the minutes is
+  // ignored, so "2024-02-29T13:45:10" with end_of_minute gives "2024-02-29 13:45:59".
+  if (!take_digits(rest, 4, year) || !take_char(rest, '-') || !take_digits(rest, 2, month) ||
+      !take_char(rest, '-') || !take_digits(rest, 2, day) || !take_separator(rest) ||
+      !take_digits(rest, 2, hour) || !take_char(rest, ':') || !take_digits(rest, 2, minute)) {
     return std::nullopt;
   }
-  std::string_view time = stamp.substr(10 + sep);
-  int year, month, day, hour, minute;
-  // The expected shape is YYYY-MM-DD, a separator, then HH:MM. Anything after the minutes is
-  // ignored, so "2024-02-29T13:45:10" with end_of_minute gives "2024-02-29 13:45:59".
-  if (time.size() < 5 || !digits(stamp, 0, 4, year) || stamp[4] != '-' || !digits(stamp, 5, 2, month) ||
-      stamp[7] != '-' || !digits(stamp, 8, 2, day) || !digits(time, 0, 2, hour) || time[2] != ':' ||
-      !digits(time, 3, 2, minute)) {
-    return std::nullopt;
-  }
-  // digits accepts only 0 to 9, so no field can be negative. 2023-02-29 is refused because 2023 is
-  // not a leap year.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59) {
+  // take_digits accepts only 0 to 9, so no field can be negative. 2023-02-29 is refused because
+  // 2023 is not a leap year.
+  if (!is_calendar_day(year, month, day) || hour > 23 || minute > 59) {
     return std::nullopt;
   }
   // The output always uses a blank as separator, whatever separator the input had.
-  std::string out(stamp.substr(0, 10));
-  out += ' ';
-  out += time.substr(0, 5);
-  out += end_of_minute ? ":59" : ":00";
-  return out;
+  // Every field is in range, so the text has exactly 19 characters. buf has room for any six ints,
+  // which leaves the compiler no truncation to warn about.
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
+                end_of_minute ? 59 : 0);
+  return std::string(buf);
 }
 
 }  // namespace orderloom::core
